The topographic shielding calculation fills 360 horizon bins on each run, so that loop is the obvious hot path to speed up. The tests do not make that safe. Interpolated skylines are compared at a few chosen azimuths, sloping surfaces are tried with a strike of 0, and reusing a site after its inputs change is not covered. A faster loop could get bins or the strike wrong and still pass. Before anyone optimises it, the tests should pin whole skylines and their factors, slopes turned to other strikes, and repeated calculations on one site.

The expensive part of the shielding calculation is the work done for each one-degree bin: interpolate the skyline, work out the slope's horizon, take the larger and add a power of a sine. The loop itself lives in the program and not in this test code. What I can do here is make the tests strong enough that somebody can restructure that loop without changing its answers.

The interpolation test reads individual bins. For the points (100, 30) and (200, 10) it looks at bins such as 150, 200 and 280. Those are sensible spots for showing the intended lines, but all three are multiples of ten. The test with points at 0 and 360 reads bins 0, 180 and 359, which is equally sparse.

That sparseness matters for the shortcuts an optimiser would try. Suppose the loop evaluated the skyline every ten degrees and held the value in between. Bin 150 would still be 20, bin 200 would still be 10 and bin 280 would still agree. Bin 155 would stay at 20, although the line from 30 at 100 to 10 at 200 gives 19 there. The checks at 150, 200 and 280 accept that result, whereas a comparison of all the bins rejects it at bin 155.

The slope has a different gap. The lines around the 30 degree skyline check compare only the factor, and they build the sites with a strike of 0.0. With that strike, a loop that dropped the strike altogether would give the same factor. Even with another strike, the factor of a bare slope stays the same, because turning the surface only moves the same angles to other azimuths. Only the bins themselves can show that the strike is honoured.

I therefore want one helper, `ExpectSkyline`, which runs the calculation, compares each bin with an expected angle and then compares the factor with the one those expected angles give. The factor is 1 minus the mean over the bins of sin^3.3, which reduces to the flat-skyline rule when every bin is equal. I build that mean from the expected angles and not from `site.horizon`, so that an error in the bins cannot cancel itself out in the factor.

The alternative is to add more single-bin `EXPECT_NEAR` lines. That only moves the blind spots around, and it repeats the interpolation arithmetic on every line. A timing test is another option, but it would depend on the machine and say nothing about correctness. A stored table of 360 numbers would cover the bins, but nobody could check it by reading. A small function of the azimuth states the rule directly, so I pass the expectation as a callable.

For the slope I need the expected horizon in closed form. The surface dips 30 degrees, the peak lies at azimuth strike - 90, and away from the peak the apparent angle is the arctangent of tan(dip) times the cosine of the azimuth difference, floored at 0. With a strike of 0, bin 270 is 30 degrees and bin 315 is about 22.21 degrees. Averaging sin^3.3 of these angles gives the factor 0.977434 that the existing check for a zero skyline expects, so the formula agrees with the reference value already in use.

The tolerance for these bins deserves some thought. The skyline comparisons keep `kAngleTolerance`, since linear interpolation loses almost nothing. The slope goes through a tangent, a cosine and an arctangent, and an equivalent rearrangement of those may differ slightly in the last digits. I allow 1e-6 degrees there through `kSlopeTolerance`. That is far below the angular difference a wrong formula produces: scaling the dip by the cosine, for instance, gives about 21.21 at bin 315 in place of 22.21.

The case with a 10 degree skyline on the same slope is the most useful one for the maximum of the two horizons. The slope is higher from about bin 198 to bin 342, and the skyline is higher elsewhere. Comparing every bin pins both changeovers, which is exactly where a loop split into ranges would slip by one.

For the strike I use 45, 90, 200 and 315, which put the peak at 315, 0, 110 and 225. A strike of 45 makes strike - 90 negative, so the wrap across north is included. With a strike of 90, bin 0 must be 30 degrees; a calculation that ignored the strike would leave 0 there and put the 30 at bin 270. I also keep the 0.977434 check inside the loop over strikes, because the factor must not move when the slope turns by whole degrees.

The remaining risk is state carried between runs. `TopographicShielding` writes into the site's own `horizon`, and a rewritten loop might reuse what it finds there, for example by taking the maximum in place or by skipping the work when it believes nothing changed. `ProductionRate` and the exposure ages work on the same site object, so running the calculation repeatedly on one site is probably ordinary use. It therefore needs a test of its own.

That test starts from a wall of 90 degrees, whose factor is 0, and runs it twice to see the same number. It then lowers the one angle to 20, which must give 20 in each bin and the factor 0.971002. A loop that took a maximum with the old contents would keep 90 everywhere and return 0. Finally the dip goes to 30 and back to 0, so a remembered slope would show up as bins above 20 near azimuth 270.

The flat skylines made of two and four points also get the full comparison. Their factor of 0.971002 is already checked, but it is an average, and the bins between the last point and the first across north deserve a direct look. The fixtures exist already, so this costs two calls and a small lambda.

The existing checks stay as they are, because they document particular values better than a general rule does. The helpers need `<algorithm>`, `<cstddef>` and `<numbers>`; the last is a C++20 header, which fits, since the project's own headers already use `std::span` and designated initialisers. Nothing in the calculation changes, and the few thousand extra comparisons should have no noticeable effect on how long the tests take.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +39,40 @@
     return site;
 }
 
+// Degrees; wider than kAngleTolerance because the slope's horizon goes through a tangent and back.
+constexpr double kSlopeTolerance = 1e-6;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The angle at `azimuth` on the straight line from (fromAzimuth, fromAngle) to (toAzimuth, toAngle).
+double OnLine(double azimuth, double fromAzimuth, double fromAngle, double toAzimuth, double toAngle)
+{
+    return fromAngle + (toAngle - fromAngle) * (azimuth - fromAzimuth) / (toAzimuth - fromAzimuth);
+}
+
+// The horizon that a surface makes for itself: the dip at azimuth strike - 90, less to either side
+// of it, and 0 over the half turn where the surface falls away.
+double SlopeHorizon(double azimuth, double dip, double strike)
+{
+    const double rise = std::tan(dip * kRadiansPerDegree) * std::cos((azimuth - (strike - 90.0)) * kRadiansPerDegree);
+    return std::max(0.0, std::atan(rise) / kRadiansPerDegree);
+}
+
+// Runs the calculation and compares all 360 bins with `expected`, the angle as a function of the
+// azimuth, and the factor with 1 - the mean of sin^3.3 of the expected angles. A faster loop over
+// the bins has to pass here, not only at a few chosen azimuths.
+template <class Expected>
+void ExpectSkyline(CSampleSite& site, double tolerance, Expected expected)
+{
+    const double factor = site.TopographicShielding();
+    double blocked = 0.0;
+    for (std::size_t k = 0; k < site.horizon.size(); ++k) {
+        const double angle = expected(static_cast<double>(k));
+        EXPECT_NEAR(site.horizon[k], angle, tolerance) << "bin " << k;
+        blocked += std::pow(std::sin(angle * kRadiansPerDegree), 3.3);
+    }
+    EXPECT_NEAR(factor, 1.0 - blocked / static_cast<double>(site.horizon.size()), kPrintedTolerance);
+}
+
 TEST(SampleSite, ConstructionDefaults)
 {
     const CSampleSite site;
@@ -67,6 +104,10 @@
     EXPECT_NEAR(four.TopographicShielding(), 0.971002, kPrintedTolerance);
     CSampleSite two = Site({{90, 20}, {270, 20}});
     EXPECT_NEAR(two.TopographicShielding(), 0.971002, kPrintedTolerance);
+    // The line is flat in each bin, also across north from the last point to the first.
+    const auto flat20 = [](double) { return 20.0; };
+    ExpectSkyline(four, kAngleTolerance, flat20);
+    ExpectSkyline(two, kAngleTolerance, flat20);
 
     // A 30 degree dip alone shields less than a flat 30 degree skyline (0.977434 against
     // 0.898468).
@@ -94,6 +135,14 @@
     EXPECT_NEAR(site.horizon[150], 20.0, kAngleTolerance);
     EXPECT_NEAR(site.horizon[200], 10.0, kAngleTolerance);
     EXPECT_NEAR(site.horizon[280], 10.0 + (wrap - 10.0) * 80.0 / 160.0, kAngleTolerance);
+    // The same three lines in every bin between.
+    ExpectSkyline(site, kAngleTolerance, [wrap](double azimuth) {
+        if (azimuth <= 100.0)
+            return OnLine(azimuth, 0.0, wrap, 100.0, 30.0);
+        if (azimuth <= 200.0)
+            return OnLine(azimuth, 100.0, 30.0, 200.0, 10.0);
+        return OnLine(azimuth, 200.0, 10.0, 360.0, wrap);
+    });
 }
 
 TEST(TopographicShielding, PointsAtZeroAndAtFullTurnNeedNoWrap)
@@ -106,6 +155,8 @@
     EXPECT_NEAR(site.horizon[0], 10.0, kAngleTolerance);
     EXPECT_NEAR(site.horizon[180], 25.0, kAngleTolerance);
     EXPECT_NEAR(site.horizon[359], 10.0 + 30.0 * 359.0 / 360.0, kAngleTolerance);
+    ExpectSkyline(site, kAngleTolerance,
+                  [](double azimuth) { return OnLine(azimuth, 0.0, 10.0, 360.0, 40.0); });
 }
 
 TEST(TopographicShielding, TheSlopeCountsWhereTheSkylineIsLower)
@@ -125,6 +176,26 @@
     EXPECT_NEAR(flat.TopographicShielding(), 0.977434, kPrintedTolerance);
     CSampleSite high = Site({{100, 30}}, 30.0, 0.0);
     EXPECT_NEAR(high.TopographicShielding(), 0.898468, kPrintedTolerance);
+
+    // Bin by bin: the bare slope, the slope above a 10 degree skyline from about 198 to 342, and
+    // the slope nowhere above the 30 degree skyline.
+    ExpectSkyline(flat, kSlopeTolerance, [](double azimuth) { return SlopeHorizon(azimuth, 30.0, 0.0); });
+    ExpectSkyline(low, kSlopeTolerance,
+                  [](double azimuth) { return std::max(10.0, SlopeHorizon(azimuth, 30.0, 0.0)); });
+    ExpectSkyline(high, kSlopeTolerance, [](double) { return 30.0; });
+}
+
+TEST(TopographicShielding, TheStrikeTurnsTheSlopeAndLeavesItsFactor)
+{
+    // The slope's horizon peaks at 315, 0, 110 and 225. Turning it by whole degrees moves the same
+    // angles to other bins, so only the bins can show the strike; the factor stays.
+    for (const double strike : {45.0, 90.0, 200.0, 315.0}) {
+        SCOPED_TRACE(::testing::Message() << "strike " << strike);
+        CSampleSite site = Site({{100, 0}}, 30.0, strike);
+        ExpectSkyline(site, kSlopeTolerance,
+                      [strike](double azimuth) { return SlopeHorizon(azimuth, 30.0, strike); });
+        EXPECT_NEAR(site.TopographicShielding(), 0.977434, kPrintedTolerance);
+    }
 }
 
 TEST(TopographicShielding, UnsortedPointsGiveTheSortedAnswerAndStayAsGiven)
@@ -163,6 +234,26 @@
     EXPECT_TRUE(factor >= 0.0 && factor <= 1.0) << factor;
     for (double bin : steep.horizon)
         ASSERT_TRUE(bin >= 0.0 && bin <= 90.0) << bin;
+}
+
+TEST(TopographicShielding, ARepeatedCalculationKeepsNothingOfTheLastOne)
+{
+    CSampleSite site = Site({{200, 90}});
+    const double wall = site.TopographicShielding();
+    EXPECT_EQ(site.TopographicShielding(), wall);
+
+    // The bins still hold the wall's 90 degrees; a lower skyline has to replace them.
+    const auto flat20 = [](double) { return 20.0; };
+    site.angles = {20.0};
+    ExpectSkyline(site, kAngleTolerance, flat20);
+    EXPECT_NEAR(site.TopographicShielding(), 0.971002, kPrintedTolerance);
+
+    // A slope comes and goes with the dip.
+    site.dip = 30.0;
+    ExpectSkyline(site, kSlopeTolerance,
+                  [](double azimuth) { return std::max(20.0, SlopeHorizon(azimuth, 30.0, 0.0)); });
+    site.dip = 0.0;
+    ExpectSkyline(site, kAngleTolerance, flat20);
 }
 
 TEST(TopographicShielding, ACountBeyondThePointsIsAnIndexError)
